When a model fails, its card shows the failure message exactly as received. A blank message leaves "Could not use model: " ending in a bare colon, a message with line breaks spreads over the card, and a very long one floods it. The card should say when no reason was given, show the reason on one line, and shorten reasons over 240 characters with an ellipsis.

The failed look sets its status by appending message to the fixed text "Could not use model: ", with no look at what message holds. The parameter is a plain QString: ModelPreparationStatus::failed takes any text, and ModelCardView::showError hands its own message to failing() as well. Some of these texts probably come from the network or file layer, where nobody wrote them with a card in mind. Three shapes read badly: blank text, text with line breaks or runs of spaces, and text that goes on far too long.

With an empty message, the card reads "Could not use model: " today, which looks as if the reason was lost in drawing. It will read "Could not use model. No reason was given." instead, which is honest and still sits well beside the "Try Again" button. With "Download failed.\nTimed out.", the line break goes straight into the status today. The new status is "Could not use model: Download failed. Timed out.", because QString::simplified trims the ends and turns each inner run of whitespace into one space. A message of only spaces or newlines becomes empty the same way, so it gets the same sentence as the empty one.

For length I settle on 240 characters for the reason, counted as QString counts them and including the ellipsis. That is enough for a few sentences. Keeping just the first line would be simpler, but the useful part of an error is often on the second line, so I prefer joining the lines and cutting late. The cut falls on the last space that fits, so that a word is not broken. If that space lies in the first half, too much of the reason would go, so the cut is made inside the word. A reason of 300 letters without a space therefore keeps 239 letters and the ellipsis. In that branch the cut also steps back by one if it would split a surrogate pair, since half a pair would be drawn as a broken character.

I put this in a file-local function and let failing() call it, rather than cleaning the text where each failure arises. Any message given to failing() then gets the same treatment, and the header needs no new declaration. The tone, the button title, the enabled button and the cleared buttonCancels have nothing to do with the wording and stay as they are. An ordinary single-line reason of up to 240 characters, with no stray whitespace, produces the same status as before.

Tests should pin down an empty and a whitespace-only message, a message with a line break, and a reason of exactly 240 characters that comes through whole. Beyond that length, one case should have spaces near the limit and one should have none, and both should check that the shortened reason is no longer than 240 characters. A surrogate pair across the cut deserves its own case.

@@ -12,6 +12,32 @@
 #include <limits>
 
 namespace tavo {
+
+namespace {
+
+// Room for a few sentences, the ellipsis of a shortened reason included.
+constexpr qsizetype longestFailureReason = 240;
+
+// The status line of a failed card. The message is whatever the failing part had to say, so it can
+// be blank, span several lines or run on: it is put on one line and shortened when too long.
+QString failureStatus(const QString& message) {
+    QString reason = message.simplified();
+    if (reason.isEmpty()) return QStringLiteral("Could not use model. No reason was given.");
+    if (reason.size() > longestFailureReason) {
+        qsizetype end = longestFailureReason - 1;
+        const qsizetype space = reason.lastIndexOf(QLatin1Char(' '), end);
+        // Cut between words, unless that would drop more than half of what fits. A cut inside a
+        // word must not split a surrogate pair.
+        if (space > end / 2)
+            end = space;
+        else if (reason.at(end - 1).isHighSurrogate())
+            --end;
+        reason = reason.left(end) + QStringLiteral("…");
+    }
+    return QStringLiteral("Could not use model: ") + reason;
+}
+
+} // namespace
 
 // Selection is checked before the files, so a selected model reads "Using" even when it is not
 // installed. Fields not set here keep the struct's defaults: secondary tone, enabled button, no
@@ -77,7 +103,7 @@
     // Cleared so that "Try Again" asks for the model; left over from a download, it would make the
     // click a cancel.
     state.buttonCancels = false;
-    state.status = QStringLiteral("Could not use model: ") + message;
+    state.status = failureStatus(message);
     state.tone = Tone::failure;
     state.buttonTitle = QStringLiteral("Try Again");
     state.buttonEnabled = true;
